The SDL input tests check events one at a time and mostly as a desktop. The events the game must ignore, and the keys that move the focus and press, are not tried as a handheld. Letting go of a key is not tested at all, and neither are a held P or a held left, right or up arrow. No test follows a left-button press, drag and release across frames to what the game reads. Please cover these cases for both device types where they apply, so that a mapping mistake in handheld play or on a release fails a test. Game behaviour must not change.

The loop over ignored events calls `mapSdlEvent` with four arguments, so the device type is left to its default. That default is `tj::DeviceType::Desktop`, so the dropped events are proven dropped for a desktop only. The loop over the focus keys makes the same four-argument call and has the same limit.

This matters because the device type changes how the mouse is mapped. As a handheld, the left button plays a finger, so the code deciding what to drop and what to pass on has a second route to go wrong on. If the handheld route let an extra mouse button through as a touch, the present loop would still pass, because it never asks the handheld question.

Releases are the second gap. The `key` helper builds key-down events, and the rows at the end of the ignored table are all presses or repeats. `InputEvent` has a `KeyDown` type and no type for a key going up, so a release has to be ignored. If `SDL_KEYUP` were ever handled together with `SDL_KEYDOWN`, letting go of Escape would count as a second press and probably undo the pause the first one caused.

A concrete input shows the difference. With `SDLK_ESCAPE` and type `SDL_KEYUP`, the present lines give no verdict, because no row holds such an event. Under the new lines the row "escape let go" expects false, once for the desktop and once for the handheld. I add the left arrow and Tab as well, since those keys take a different path for repeats, and a release must not slip through beside it.

Building the release from `key` is the simplest route. A small `keyUp` helper takes the event `key` makes and changes its type, much as `drag` fills in one more field on top of a plain mouse move. I prefer that to a type parameter on `key`, because every present call would then have to carry or skip one more argument, and the call sites would read less clearly.

For the two device types I keep a short list, `kDevices`, and wrap the existing loops in a loop over it. Copying each table into a handheld test would also work, but the copies would drift apart as rows are added. With the outer loop, a new row is checked on both devices without further thought. The trace text starts with the device name, so a failure says which device it belongs to.

That approach is only right for events whose answer does not depend on the device. Ignored events qualify: a synthetic copy, a wheel turn or an extra button is nothing on either device. The focus keys qualify too, since playing as a handheld alters the mouse and leaves the keyboard alone. Left-button events do not qualify, so they stay out of these loops.

The ignored table also gains neighbours of cases it has. A touch made from the mouse now has its lift as a row, because a stray `SDL_FINGERUP` from a copy is as wrong as a stray press. The first extra button gets its release and the second extra button gets a press. P joins the held keys, since a held P should toggle the pause once and not flicker.

The focus table's comment says that auto-repeat passes for Down and Tab. I add held left, right and up, so the comment has to speak of the arrows and Tab. Each of those rows expects the same key as a fresh press, because a held arrow should keep walking in its own direction.

The third gap is the sequence. The handheld loop starts each row from a fresh `InputEvent` and judges that row alone. It cannot tell whether press, drag and release add up to one touch from the game's point of view. `tj::Input` is what turns events into touches with phases and into button state, so feeding it the mapped events is the honest way to check the whole path.

I considered checking only that the mapped events share `kMouseFingerId`. That would stay inside the mapper, but it would say nothing about the phases the game acts on. The cost of using `Input` is that a bug there can fail this test too. I accept that, because the expectations are basic: a touch begins, moves, rests, ends and is then gone. The test program also has to link the implementation of `Input`, which it probably does already, but that still has to be checked.

The new test plays the same five frames into a desktop `Input` and a handheld one. The window is 270 by 360 points and the output 540 by 720 pixels, so each point covers two pixels. A press at (10, 20) becomes x = 10.5 * 2 = 21 and y = 720 - 20.5 * 2 = 679. The drag to (30, 40) becomes (61, 639). The desktop must show the left button held at those positions with no touches, while the handheld must show one touch at the same positions with the left button not held.

The frames are chosen to avoid questions that belong to `Input` alone. The press and the release fall in different frames, so no event has to wait for the next one. The mouse hovers to (10, 20) before it is pressed there, so the desktop position does not rest on whether a press moves the pointer. The release comes at the point where the drag stopped, so the ended touch has one possible position. The empty frame in the middle matters as well: it shows that a finger resting on the glass stays down without new events, and the last empty frame shows that the touch disappears.

One more comment has to follow. The handheld loop says that the tests above leave the device type out and get mouse events. Two of those tests now pass it, so the comment should point at the mapping test at the top, which does leave it out. The existing checks keep their expectations, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "backends/sdl/SdlInput.h"
 
@@ -60,6 +61,34 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
+}
+
+// The release of a key. The game has no event for it, so it must not come through as a press.
+SDL_Event keyUp(SDL_Keycode sym) {
+    SDL_Event e = key(sym);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// Events whose answer does not depend on the device are tried on both.
+struct Device {
+    std::string name;
+    tj::DeviceType type;
+};
+const Device kDevices[] = {
+    {"desktop", tj::DeviceType::Desktop},
+    {"handheld", tj::DeviceType::Handheld},
+};
+
+// Plays one frame: maps the SDL events in order and hands `input` those that the game sees.
+void playFrame(tj::Input& input, const std::vector<SDL_Event>& events, glm::ivec2 window, glm::ivec2 output,
+               tj::DeviceType device) {
+    std::vector<tj::InputEvent> mapped;
+    for (const SDL_Event& event : events) {
+        tj::InputEvent out;
+        if (tj::mapSdlEvent(event, window, output, out, device)) mapped.push_back(out);
+    }
+    input.beginFrame(mapped);
 }
 
 // Mouse positions are scaled by output over window after adding half a point, then y is flipped:
@@ -141,12 +170,22 @@
         {"held escape: auto-repeat", key(SDLK_ESCAPE, 1)},
         {"held enter: auto-repeat", key(SDLK_RETURN, 1)},
         {"held space: auto-repeat", key(SDLK_SPACE, 1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tj::InputEvent out;
-        // Only the result is checked; nothing is expected of `out` after a false.
-        EXPECT_FALSE(tj::mapSdlEvent(c.event, size, size, out));
+        {"held p: auto-repeat", key(SDLK_p, 1)},
+        // Letting go must be dropped as surely as the press.
+        {"touch up made from the mouse", finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
+        {"extra mouse button let go", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 1)},
+        {"second extra mouse button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 1)},
+        {"escape let go", keyUp(SDLK_ESCAPE)},
+        {"left arrow let go", keyUp(SDLK_LEFT)},
+        {"tab let go", keyUp(SDLK_TAB)},
+    };
+    for (const Device& d : kDevices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(d.name + ": " + c.name);
+            tj::InputEvent out;
+            // Only the result is checked; nothing is expected of `out` after a false.
+            EXPECT_FALSE(tj::mapSdlEvent(c.event, size, size, out, d.type));
+        }
     }
 }
 
@@ -174,7 +213,7 @@
         SDL_Event event;
         tj::Key key;
     };
-    // Auto-repeat passes for Down and Tab, so holding them keeps moving the focus. Either Shift
+    // Auto-repeat passes for the arrows and Tab, so holding them keeps moving the focus. Either Shift
     // key turns Tab into BackTab, so both modifier bits are tried.
     const Case cases[] = {
         {"left", key(SDLK_LEFT), tj::Key::Left},
@@ -189,13 +228,18 @@
         {"held tab walks on", key(SDLK_TAB, 1), tj::Key::Tab},
         {"shift+tab", key(SDLK_TAB, 0, KMOD_LSHIFT), tj::Key::BackTab},
         {"right shift+tab", key(SDLK_TAB, 0, KMOD_RSHIFT), tj::Key::BackTab},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tj::InputEvent out;
-        ASSERT_TRUE(tj::mapSdlEvent(c.event, size, size, out));
-        EXPECT_EQ(out.type, tj::InputEvent::Type::KeyDown);
-        EXPECT_EQ(out.key, c.key);
+        {"held left walks on", key(SDLK_LEFT, 1), tj::Key::Left},
+        {"held right walks on", key(SDLK_RIGHT, 1), tj::Key::Right},
+        {"held up walks on", key(SDLK_UP, 1), tj::Key::Up},
+    };
+    for (const Device& d : kDevices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(d.name + ": " + c.name);
+            tj::InputEvent out;
+            ASSERT_TRUE(tj::mapSdlEvent(c.event, size, size, out, d.type));
+            EXPECT_EQ(out.type, tj::InputEvent::Type::KeyDown);
+            EXPECT_EQ(out.key, c.key);
+        }
     }
 }
 
@@ -247,8 +291,8 @@
         SCOPED_TRACE(c.name);
         tj::InputEvent out;
         out.button = 7;  // stale fields must not leak through
-        // The device type is what turns the mouse into a finger; the tests above leave it out and
-        // get mouse events.
+        // The device type is what turns the mouse into a finger; the mapping test at the top leaves
+        // it out and gets mouse events.
         ASSERT_EQ(tj::mapSdlEvent(c.event, size, size, out, tj::DeviceType::Handheld), c.seen);
         if (!c.seen) continue;
         EXPECT_EQ(out.type, c.type);
@@ -260,4 +304,50 @@
     }
 }
 
+// The same press, drag and release of the left button, frame by frame: a held button on a desktop,
+// one touch as a handheld, and on neither the other's side of it.
+TEST(SdlInput, ALeftButtonGestureIsAHeldButtonOrOneTouch) {
+    using Phase = tj::TouchPhase;
+    const glm::ivec2 window{270, 360}, output{540, 720};  // 2 pixels a point
+    struct Frame {
+        std::string name;
+        std::vector<SDL_Event> events;
+        bool down, held, up;  // the left button on a desktop
+        int touches;          // as a handheld; the phase counts only if there is a touch
+        Phase phase;
+        glm::vec2 position;
+    };
+    const Frame frames[] = {
+        {"hover and press", {mouseMotion(10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)}, true,
+         true, false, 1, Phase::Began, {21.0f, 679.0f}},
+        {"drag", {drag(30, 40, SDL_BUTTON_LMASK)}, false, true, false, 1, Phase::Moved, {61.0f, 639.0f}},
+        {"rest", {}, false, true, false, 1, Phase::Stationary, {61.0f, 639.0f}},
+        {"release", {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40)}, false, false, true, 1, Phase::Ended,
+         {61.0f, 639.0f}},
+        {"afterwards", {}, false, false, false, 0, Phase::Ended, {61.0f, 639.0f}},
+    };
+    // Both live through all the frames, since each frame builds on the one before.
+    tj::Input desktop, handheld;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        playFrame(desktop, f.events, window, output, tj::DeviceType::Desktop);
+        EXPECT_EQ(desktop.touchCount(), 0);
+        EXPECT_EQ(desktop.getMouseButtonDown(0), f.down);
+        EXPECT_EQ(desktop.getMouseButton(0), f.held);
+        EXPECT_EQ(desktop.getMouseButtonUp(0), f.up);
+        EXPECT_FLOAT_EQ(desktop.mousePosition().x, f.position.x);
+        EXPECT_FLOAT_EQ(desktop.mousePosition().y, f.position.y);
+
+        playFrame(handheld, f.events, window, output, tj::DeviceType::Handheld);
+        EXPECT_FALSE(handheld.getMouseButton(0));
+        ASSERT_EQ(handheld.touchCount(), f.touches);
+        if (f.touches == 0) continue;
+        const tj::Touch& touch = handheld.getTouch(0);
+        EXPECT_EQ(touch.fingerId, tj::kMouseFingerId);
+        EXPECT_EQ(touch.phase, f.phase);
+        EXPECT_FLOAT_EQ(touch.position.x, f.position.x);
+        EXPECT_FLOAT_EQ(touch.position.y, f.position.y);
+    }
+}
+
 }  // namespace
